The test that damages excerpts of the built-in library always draws the same 600 copies, because its seed and count are literals. Trying other damage, or stopping at a copy that failed, means changing the source and building again, and a failure does not say which seed it came from.

Let CB_JSON_DAMAGE_SEED and CB_JSON_DAMAGE_COPIES in the environment choose the seed and the number of copies. Without them the test must read the same copies as today. An unusable value must fail the test, not fall back silently. A mismatch should name the seed beside the copy number.

The damage test is a random comparison of two readers, but it is only random once. The generator is built as `std::mt19937 rng (7041u)` and the loop runs while `i < 600`, so every run on the same standard library draws the same excerpts and damages them in the same way. That makes a good regression test. It also means that a disagreement between `cb::parseJson` and `ReferenceReader` that those 600 copies miss stays hidden however often the test runs.

Repeating the test from outside does not help either, since each repetition builds the generator from the same literal. Someone who has just changed a rule in the check and wants a few hundred thousand fresh copies has to change two literals, rebuild, and remember to restore them afterwards. I want both numbers to be settable for one run, with the present numbers as the defaults.

I do not want to seed from `std::random_device` by default. The comment beside the generator states the property worth keeping: a failing copy comes up again at the same number in the next run. A normal run should stay repeatable, and exploring should be something a person asks for. So the defaults are seed 7041 and 600 copies, and the default run makes the same draws as before.

The environment suits this better than a command-line argument. Reading arguments would need a hook in the program's `main`, which probably belongs to the test framework and serves other tests as well. `std::getenv` needs nothing outside this test. The names `CB_JSON_DAMAGE_SEED` and `CB_JSON_DAMAGE_COPIES` say which test they belong to, and I describe them in the comment at the top of the file, where someone looking for them is likely to start.

Googletest has a random seed of its own, which I could borrow. It is meant for shuffling the order of tests, though, and tying the damage to it would change the copies whenever somebody shuffles. It also says nothing about the count, so I would still need a second setting. Two variables of the same form are easier to explain.

A mistyped value is the main hazard. If `CB_JSON_DAMAGE_COPIES=1e6` quietly became 1, or fell back to 600, the person would believe that a million copies had passed. The parsing is therefore strict: the whole text has to be one unsigned decimal number that fits 32 bits. `std::from_chars` on a `std::uint32_t` does most of this, because it skips no whitespace, accepts no sign for an unsigned type and reports overflow. What it does not do is insist on the end of the text, so I compare the pointer it returns with the end myself.

Taking `1e6` as the example, the present lines do not look at the environment, so the loop compares 600 copies whatever the variable says. Under the new lines `std::from_chars` reads the 1 and stops at the `e`. That is not the end of the text, so `wholeNumber` returns nothing, `damageSettings` returns nothing, and the test stops at an `ASSERT_TRUE` whose message names both variables and their ranges. With `1000000` the same path gives a loop of one million copies.

Zero needs separate treatment for the two settings. A seed of 0 is an ordinary seed for `std::mt19937`, so it is accepted. Zero copies would skip the loop and compare nothing, and a test that passes without comparing anything is misleading. `damageSettings` refuses that value just as it refuses text that is not a number.

I keep `std::getenv` out of the parsing function. `damageSettings` takes the two values as `std::getenv` returns them, with `nullptr` for a variable that is not set. A test can then pass literals directly, and it does not have to modify the environment of the process, for which standard C++ offers no function and which could leak into other tests in the same program.

The count also affects the two expectations at the end, `EXPECT_GT (refusedByTheCheck, 0)` and `EXPECT_GT (refusedByJuce, 0)`. They guard the mix of the damage and make sense for hundreds of copies. With `CB_JSON_DAMAGE_COPIES=1` they cannot both hold, because one copy adds to at most one of the two counters, so a short run would always fail there. I apply them when the count is at least the default. A run without the variables keeps both expectations, and so does any longer run.

Short runs matter because of how a failure gets replayed. The counter advances before the comparison, so the number in the failure text is already the count of copies compared, the failing one included. If the message says copy 212, setting the count to 212 with the same seed ends on exactly that copy. For this to work the message has to carry the seed, so I print it next to the copy number. I write it in the form of the variable assignment, which can be copied straight to a shell.

Some details of the loop change with this. The counter becomes a `std::uint32_t`, so that it compares with the setting without a signedness warning and can reach every count that is accepted. The comment above the loop speaks of 600 copies and has to speak of the number asked for. The comment on the seed stays true in substance, but it should now say that the settings decide the copies. The remark about the standard library remains, since the distributions may draw differently in another implementation.

The new test should pin the defaults, because a changed default would silently replace the copies that every ordinary run reads. It should show that each variable can be set without the other, and that the limits 0 for the seed and 4294967295 for the count are accepted. It should also show that surrounding spaces, signs, a hexadecimal prefix, a fraction, an exponent, a word and 4294967296 are refused for both settings. Zero copies gets a check of its own, since zero is refused for just one of the two.

One consequence is intended. With another seed the test may fail on a program that passes today, if the check and the reference reader really disagree on some text that the default seed never produces. That is what the setting is for, and it happens only in a run that asks for it. The remaining chance that 600 copies from some other seed miss one kind of refusal is probably negligible, because several of the damage pieces are aimed at the limits and many others simply break the syntax.

@@ -6,6 +6,11 @@
  * second and independent reading of the same rules. A change to a rule or a message in the check
  * therefore has to be made in the reference reader and in the tables too, or the comparisons drift
  * apart.
+ *
+ * Two environment variables change what the last test reads, for one run and without a new build:
+ * CB_JSON_DAMAGE_SEED picks other damage and CB_JSON_DAMAGE_COPIES the number of damaged copies.
+ * A failure names the seed and the copy; setting the variables to these two numbers repeats the
+ * run up to that copy and ends there.
  */
 #include "BinaryData.h"
 #include "library/JsonCheck.h"
@@ -14,9 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cwctype>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The check in front of JUCE's JSON reader must stop where JUCE stops: the
@@ -513,6 +524,50 @@
 }
 
 //==============================================================================
+/** Which damaged copies DamagedLibrariesReportTheFirstProblem reads. The
+    defaults are what a run without the environment variables uses. */
+struct DamageSettings
+{
+    std::uint32_t seed = 7041;
+    std::uint32_t copies = 600;
+};
+
+/** The number a text consists of, or nothing when it is not a plain decimal
+    number of 32 bits: no sign, no space, nothing behind the digits. */
+std::optional<std::uint32_t> wholeNumber (std::string_view text)
+{
+    std::uint32_t number = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/** The settings from two values as std::getenv returns them; nullptr keeps
+    the default. Nothing when a value cannot be used, so that a mistyped one
+    does not pass for a run that never took place. */
+std::optional<DamageSettings> damageSettings (const char* seed, const char* copies)
+{
+    DamageSettings settings;
+    if (seed != nullptr)
+    {
+        const auto number = wholeNumber (seed);
+        if (! number.has_value())
+            return std::nullopt;
+        settings.seed = *number;
+    }
+    if (copies != nullptr)
+    {
+        // Without any copies the test would pass and have compared nothing.
+        const auto number = wholeNumber (copies);
+        if (! number.has_value() || *number == 0)
+            return std::nullopt;
+        settings.copies = *number;
+    }
+    return settings;
+}
+
 std::string corrupt (std::string text, std::mt19937& rng)
 {
     static const std::vector<std::string> pieces {
@@ -553,6 +608,33 @@
     return text + "]\n";
 }
 
+// The settings of the test below: each can be given alone, and a value that is
+// not a plain number is refused, not replaced by the default.
+TEST (JsonCheckTest, DamageSettingsAreReadStrictly)
+{
+    const auto defaults = damageSettings (nullptr, nullptr);
+    ASSERT_TRUE (defaults.has_value());
+    EXPECT_EQ (defaults->seed, 7041u);
+    EXPECT_EQ (defaults->copies, 600u);
+
+    const auto seedAlone = damageSettings ("0", nullptr);
+    ASSERT_TRUE (seedAlone.has_value());
+    EXPECT_EQ (seedAlone->seed, 0u);
+    EXPECT_EQ (seedAlone->copies, 600u);
+
+    const auto copiesAlone = damageSettings (nullptr, "4294967295");
+    ASSERT_TRUE (copiesAlone.has_value());
+    EXPECT_EQ (copiesAlone->seed, 7041u);
+    EXPECT_EQ (copiesAlone->copies, 4294967295u);
+
+    for (const auto* text : { " ", " 7", "7 ", "+7", "-7", "0x7", "7.5", "1e6", "seven", "4294967296" })
+    {
+        EXPECT_FALSE (damageSettings (text, nullptr).has_value()) << text;
+        EXPECT_FALSE (damageSettings (nullptr, text).has_value()) << text;
+    }
+    EXPECT_FALSE (damageSettings (nullptr, "0").has_value());
+}
+
 // Damaged excerpts of the built-in library, read by the check and JUCE, and
 // by the reference reader: both name the same first problem.
 TEST (JsonCheckTest, DamagedLibrariesReportTheFirstProblem)
@@ -570,13 +652,18 @@
             entryLines.push_back (line.toStdString());
     ASSERT_FALSE (entryLines.empty());
 
-    // The seed is fixed, so a failing copy comes up again at the same number in the next run with
-    // the same standard library.
-    std::mt19937 rng (7041u);
+    const auto settings = damageSettings (std::getenv ("CB_JSON_DAMAGE_SEED"), std::getenv ("CB_JSON_DAMAGE_COPIES"));
+    ASSERT_TRUE (settings.has_value())
+        << "CB_JSON_DAMAGE_SEED takes a whole number from 0 and CB_JSON_DAMAGE_COPIES one from 1, "
+           "both up to 4294967295";
+
+    // The seed is fixed unless the environment names another, so a failing copy comes up again at
+    // the same number in the next run with the same seed and the same standard library.
+    std::mt19937 rng (settings->seed);
     auto refusedByTheCheck = 0, refusedByJuce = 0;
-    // The counter advances further down, after the UTF-8 test, so 600 copies are really compared
-    // however many are passed over.
-    for (int i = 0; i < 600;)
+    // The counter advances further down, after the UTF-8 test, so as many copies as the settings
+    // ask for are really compared, however many are passed over.
+    for (std::uint32_t i = 0; i < settings->copies;)
     {
         const auto damaged = corrupt (excerpt (entryLines, rng), rng);
         const auto text = cb::stringFromUtf8 (damaged.data(), damaged.size());
@@ -590,15 +677,20 @@
         // reads adds to neither.
         const auto checked = cb::checkJsonText (*text);
         const auto message = cb::parseJson (*text, result).getErrorMessage().toStdString();
-        ASSERT_EQ (message, ReferenceReader (*text).firstProblem()) << "copy " << i << "\n" << damaged;
+        ASSERT_EQ (message, ReferenceReader (*text).firstProblem())
+            << "copy " << i << " with CB_JSON_DAMAGE_SEED=" << settings->seed << "\n" << damaged;
 
         refusedByTheCheck += checked.failed() ? 1 : 0;
         refusedByJuce += checked.wasOk() && ! message.empty() ? 1 : 0;
     }
 
-    // The damage reaches both kinds of problem.
-    EXPECT_GT (refusedByTheCheck, 0);
-    EXPECT_GT (refusedByJuce, 0);
+    // The damage reaches both kinds of problem. A run cut short to repeat a failure may be too
+    // small for that: a single copy adds to one of the counts at most.
+    if (settings->copies >= DamageSettings().copies)
+    {
+        EXPECT_GT (refusedByTheCheck, 0);
+        EXPECT_GT (refusedByJuce, 0);
+    }
 }
 
 } // namespace
